The handler tests exercise uniforms through string names and the matrix through `MatrixActivate`, which uploads on every call. Batches draw through a different route: `GlUniform` enumerators, `setStipplePattern`, `setMatrix` and `MatrixUse`, which are meant to skip redundant uploads. A regression there would cost uploads on each draw or leave a stale matrix in a program. The tests should confirm that this route makes no GL call without an active program, that the matrix is sent again only when needed, forced or forgotten, and that a float uniform shares its cached value between name and enumerator.

The handler offers two ways to set the state of the active program. One takes uniform names as strings and is convenient. The other takes `GlUniform` enumerators, plus `setStipplePattern` and `setMatrix`, and its declarations describe it as the hot path of the batches. The tests I am working on lean on the first way, so the path that runs on each draw call is the one with weaker protection.

The test for a missing active program shows this plainly. It ends its list of setters with `setIntVar("gradient", 2)` and `setStippleVar("stipplePattern", pattern)`, then sets the viewport, sets an identity matrix and calls `MatrixActivate`. The expectation after those calls is that `calls.calls()` is empty. That expectation is strong, because any counted GL call breaks it, but it says nothing about overloads that the test does not call. The enumerator overloads are separate functions, so each could lose its check for an active program independently of the string versions.

I extend that same test instead of writing a second one. The set-up is already right, the `pattern` array is at hand, and the empty-call expectation applies unchanged to the additional setters. I call the float overload in its one, two, three and four component forms, the integer overload, `setStipplePattern`, and `setMatrix` both with its default argument and with `force` set to true. The forced form matters here, because forcing should bypass the comparison with the remembered matrix and not the requirement for an active program.

`MatrixUse` joins the list right after the identity matrix is set. It differs from `MatrixActivate` in that it should upload only when the active program does not already hold the top of the stack. With no program there is nothing to compare against, so the correct outcome is again no call at all. Keeping `MatrixActivate` after it means the existing check loses nothing.

The matrix test today confirms that calling `MatrixActivate` repeatedly gives two `glUniformMatrix4fv` calls, then reads `mvp` back and compares it with `m`. That is the right contract for the unconditional upload. It cannot serve as a check of the conditional one, because a version of `MatrixUse` that always uploads would still draw correctly. Only a call count exposes the waste, and a readback exposes a skipped upload that should have happened. I therefore want both kinds of evidence for `MatrixUse`.

Because the readback is needed in several places, I move it into a small helper, `currentMvp`, beside `currentProgram`. It asks GL which program is current and reads `mvp` from that one, which suits a test that switches programs. It starts from the zero matrix, as the present code does with `sent`, so a query that writes nothing cannot match an uploaded translation. The existing matrix test uses the helper too and still compares the result with `m`.

For the conditional upload I use the Mask program and a translation by 4, 5 and 6. The tests share one process-wide handler, so an earlier test may have left a matrix remembered in the program. Calling `forgetFrameState` before counting removes that dependence on test order. Two consecutive `MatrixUse` calls must then give a count of 1, and the readback must equal the translation. If the comparison were broken so that it always sends, the count would be 2. If it never sent, the count would be 0.

A remembered matrix belongs to a program and not to the handler as a whole. A mistake that kept one shared value would pass a test with a single program and leave stale transforms after a switch. So I activate Primitive with the same top and call `MatrixUse`, which must upload once more, and I read the value back there. Returning to Mask and calling it again must upload nothing, so the total stays at 2. This relies on Primitive having an active `mvp` uniform, which the matrix stack's description of the uniform as belonging to the programs supports.

The same test then covers the two ways to get a repeated upload deliberately. Calling `setMatrix(m, true)` while Mask holds `m` must raise the count to 3. After `forgetFrameState`, a plain `setMatrix(m)` must raise it to 4, and a second plain call must leave it at 4. The forgetting step matters because other code may use a program between frames, which makes the remembered value unreliable.

Float uniforms need a different check, since their cache is reachable by two routes. `ShaderProgram` promises that a name in the table and its enumerator share one entry. If they were separate, setting `zoom` by name to one value and by enumerator to another could leave a later call wrongly skipped. I use Primitive, where `zoom` is a float, and first send 1.0 by name so that the starting value is known whatever ran before.

From there, sending 2.5 by name and 2.5 through `GlUniform::Zoom` must give one `glUniform1f` call. Sending 4.0 through the enumerator and then by name must bring the total to 2. Checking both directions is worthwhile, because an entry written by only one route would pass half of the test. The values are far enough apart that the small tolerance for unchanged floats, 1e-6, plays no part.

I leave out a count of stipple uploads. That would require assuming which GL entry point carries the pattern and that the counter records it, and I would have to check both first. The stipple setter is still covered for the case without an active program. Beyond the tests, I only include the header that declares `GlUniform` and bring the name into scope. Library behaviour stays as it is, and each new expectation rests on what the handler, the program class and the matrix stack already promise.

@@ -6,6 +6,7 @@
 
 #include "OpenGL/GlApi.h"
 #include "OpenGL/GlHandler.h"
+#include "OpenGL/GlUniform.h"
 #include "OpenGL/MatrixStack.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 using Quarn2D::OpenGL::GlHandler;
+using Quarn2D::OpenGL::GlUniform;
 using Quarn2D::OpenGL::StandardShaderId;
 using QuarnTest::GlCallCounter;
 
@@ -39,6 +41,16 @@
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
+}
+
+// "mvp" of the current program, read back from GL.
+glm::mat4 currentMvp()
+{
+    // Starts as the zero matrix, so a query that writes nothing matches no uploaded translation.
+    glm::mat4 mvp(0.0f);
+    const GLuint program = GLuint(currentProgram());
+    glGetUniformfv(program, glGetUniformLocation(program, "mvp"), glm::value_ptr(mvp));
+    return mvp;
 }
 
 } // namespace
@@ -155,9 +167,19 @@
     handler.setFloatVar("color", 1.0f, 2.0f, 3.0f, 4.0f);
     handler.setIntVar("gradient", 2);
     handler.setStippleVar("stipplePattern", pattern);
+    // The batches' overloads are functions of their own and must be just as quiet.
+    handler.setFloatVar(GlUniform::Zoom, 3.0f);
+    handler.setFloatVar(GlUniform::ViewPort, 3.0f, 4.0f);
+    handler.setFloatVar(GlUniform::Offset, 1.0f, 2.0f, 3.0f);
+    handler.setFloatVar(GlUniform::Color, 1.0f, 2.0f, 3.0f, 4.0f);
+    handler.setIntVar(GlUniform::Gradient, 2);
+    handler.setStipplePattern(pattern);
+    handler.setMatrix(glm::mat4(1.0f));
+    handler.setMatrix(glm::mat4(1.0f), true);
     handler.setViewPort({640.0f, 480.0f});
     handler.activateViewPort();
     Quarn2D::OpenGL::MatrixSet(glm::mat4(1.0f));
+    Quarn2D::OpenGL::MatrixUse();
     Quarn2D::OpenGL::MatrixActivate();
     EXPECT_TRUE(calls.calls().empty()) << calls.calls().front();
     EXPECT_EQ(handler.program(0), nullptr);
@@ -178,12 +200,9 @@
     Quarn2D::OpenGL::MatrixActivate();
     // Not cached: every call uploads.
     EXPECT_EQ(calls.count("glUniformMatrix4fv"), 2);
-    const GLuint program = handler.activeShaderHandle();
-    glm::mat4 sent(0.0f);
     // Reads the uniform back from GL to confirm that the translation set by MatrixSet arrived
     // unchanged.
-    glGetUniformfv(program, glGetUniformLocation(program, "mvp"), glm::value_ptr(sent));
-    EXPECT_EQ(sent, m);
+    EXPECT_EQ(currentMvp(), m);
     handler.deactivateShader();
 }
 
@@ -213,6 +232,60 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The per-draw path: a program that already holds the matrix gets no upload.
+TEST(GlHandlerGlTest, MatrixUseUploadsOnlyAMatrixTheProgramLacks)
+{
+    QUARN_REQUIRE_GL();
+    startupOutput();
+    GlHandler& handler = GlHandler::instance();
+    handler.activateShader(StandardShaderId::Mask);
+    // An earlier test may have left a matrix remembered in either program.
+    handler.forgetFrameState();
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(4, 5, 6));
+    Quarn2D::OpenGL::MatrixSet(m);
+    GlCallCounter calls;
+    Quarn2D::OpenGL::MatrixUse();
+    Quarn2D::OpenGL::MatrixUse();
+    EXPECT_EQ(calls.count("glUniformMatrix4fv"), 1);
+    EXPECT_EQ(currentMvp(), m);
+
+    // Each program remembers its own matrix: Primitive needs an upload, Mask still holds it.
+    handler.activateShader(StandardShaderId::Primitive);
+    Quarn2D::OpenGL::MatrixUse();
+    EXPECT_EQ(currentMvp(), m);
+    handler.activateShader(StandardShaderId::Mask);
+    Quarn2D::OpenGL::MatrixUse();
+    EXPECT_EQ(calls.count("glUniformMatrix4fv"), 2);
+
+    // Force sends a matrix the program holds; forgetting makes the next plain call send it.
+    handler.setMatrix(m, true);
+    EXPECT_EQ(calls.count("glUniformMatrix4fv"), 3);
+    handler.forgetFrameState();
+    handler.setMatrix(m);
+    handler.setMatrix(m);
+    EXPECT_EQ(calls.count("glUniformMatrix4fv"), 4);
+    handler.deactivateShader();
+}
+
+// A value sent by name is known to the enumerator's overload, and the reverse.
+TEST(GlHandlerGlTest, NameAndEnumeratorShareOneCachedValue)
+{
+    QUARN_REQUIRE_GL();
+    startupOutput();
+    GlHandler& handler = GlHandler::instance();
+    handler.activateShader(StandardShaderId::Primitive);
+    // A known starting value, whatever earlier tests sent.
+    handler.setFloatVar("zoom", 1.0f);
+    GlCallCounter calls;
+    handler.setFloatVar("zoom", 2.5f);
+    handler.setFloatVar(GlUniform::Zoom, 2.5f);
+    EXPECT_EQ(calls.count("glUniform1f"), 1);
+    handler.setFloatVar(GlUniform::Zoom, 4.0f);
+    handler.setFloatVar("zoom", 4.0f);
+    EXPECT_EQ(calls.count("glUniform1f"), 2);
+    handler.deactivateShader();
+}
+
 // A GL error inside the library names the GL call, the method and its source.
 TEST(GlHandlerGlTest, LibraryErrorLineNamesCallMethodAndSource)
 {
